The single-phase generator page repeats its positions as bare numbers. The phasor centre, the generator centre and the ends of the curve recur across several drawing functions. The underline and the degree sign in the explanation are fixed at the height the text happens to have today, so dropping a line or moving the block leaves them behind. The two arrowheads of the period marking are spelled out separately. Rework the drawing so that these shared positions are each stated once, the underline and degree sign follow the text, and an explanation too long for its panel fails to compile. The page must look exactly as it does now.

The page draws correctly today, but its geometry is spread over the drawing functions as literals. The phasor diagram's centre, 90 and 120, appears in clear_phasor_disc, in draw_single_phase_phasor and even inside the macro text "BM90,120". The generator's centre, 90 and 360, appears in the function that draws the generator, in animate_single_phase and in mark_single_phase_end. Nothing in the code says that these are the same two points.

The explanation has the more concrete fault. Its lines start at y 257 and advance by 12, and draw_single_phase_description keeps a running y for them. However, the underline below the heading is drawn at a literal 425, and the degree sign at a literal 438. Those values are right only because the array has exactly 14 entries: 257 plus 14 times 12 is 425, and the degree sign sits one pixel below the top of the second meaning line, which is at 437.

Suppose somebody shortens the explanation by one line. Under the present code the heading moves up to 401 and the three meanings to 413, 425 and 437. The underline stays at 425, so it runs through the second meaning instead of under the heading, and the degree sign at 438 lands on the third meaning, which has no gap for it. With the rows counted from the text, the same shortening puts the underline at 413 and the degree sign at 426, which is where they belong.

For this to work, the heading should stop being the last entry of the explanation. It is a separate thing with a separate role, and the existing comment has to explain that. I give it its own constant with the same leading blanks, so the explanation array has 13 entries and the heading's row is simply the array's size. The meanings begin one row later, and the degree sign belongs to the second of them. With today's text these rows give 413 for the heading, 425 for the underline and the first meaning, and 438 for the degree sign.

There is an edge case in the other direction. The block is already full: after the last meaning the next row would start at 461, and topic_frame.h gives 463 as the y of the footer line. One more line would bring that to 473, and the last meaning would then run towards the footer. A static_assert on that bound turns the mistake into a compile error, which is better than finding it by looking at the page. It costs nothing at run time.

I considered storing the degree sign's x position in MeaningLine and drawing the sign inside the loop. That would be a little tidier, but the sign would then be drawn before the third meaning instead of after it. Texts are recorded in the order they are drawn, so a recorded run would differ. I keep the sign after the loop and calculate only its height.

For the phasor diagram I name the centre and the reach of the axes, which is 80 pixels in each direction. The circle's radius becomes the reach plus one, so it is still 81. The vertical axis still runs from 40 to 200 at x 90, and the horizontal one from 10 to 170 at y 120. The disc that is cleared at every step uses the same centre, so the erasing and the drawing can no longer drift apart.

There is a limit to what this file can promise here. sine_curve_y and pointer_tip_x come from generator_run.h, and their comments say that they work from the zero line y = 120 and the phasor diagram's centre. Changing the constant in this file alone would therefore separate the pointer from its projection. I cannot make these functions take a centre without touching the other generator page, so the comment on the constant states the dependency.

The pen move before the pointer needs a choice as well. A literal macro text cannot take its numbers from a constant, and I would rather not depend on how "=" behaves inside a BM command. shell/pointers.h already declares move_pen, which moves the pen without drawing, so I use it there and for the arrowhead of the rotation arc. That arrowhead starts at 58, 329, which is 32 pixels left of the generator's centre and 31 above it.

For the generator I name the centre, the radii of the stator and the rotor, and the radius of the rotation arc. The coil and the foot are macros that start from where the pen was left, so they already follow the circles, and I keep the order of the two circle calls for that reason. The labels stay at their own positions. "L1" is printed in a text cell at row 22 and column 18, so it could not follow a shift by single pixels anyway.

The period marking writes the same arrowhead twice, mirrored. One helper can draw both if it receives the tip and the direction back along the line. For the left tip at 200 and direction 1 the base is 207, and the filled box covers columns 206 to 207. For the right tip at 560 and direction -1 the base is 553, and the box covers 553 to 554. In the mirrored case the two columns come out in descending order, so I sort them with std::min and std::max, and fill_box receives the same arguments as today.

The ends of that marking are the ends of the curve. The hatching line is drawn at theta + 200, and a full turn of 360 degrees ends at 560, which is exactly the right-hand mark. Naming the left column and deriving the right one from it records that one column stands for one degree. The formula box, whose left edge is at 565, is then placed five pixels right of the curve, and its numerator, denominator and fraction bar are placed from the box's corner.

I want the result to be identical in drawing order as well as in pixels. Key traps are served after each drawing step, so the calls should stay in the same sequence: marks, line, left arrowhead, right arrowhead, the two sentences, then the formula. Replacing the literal BM commands by move_pen should amount to the same pen move, though that is worth confirming against its implementation.

A test should pin the page as it is now: the recorded texts with their positions and order, and the final picture compared pixel by pixel with the present one. The values most worth checking individually are the degree sign at x 503 and y 438, the underline from 300 to 400 at y 425, and the filled columns of both arrowheads. A picture taken in the middle of the revolution would also cover the clearing of the disc and the pointer's starting point.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "platform/screen/canvas.h"
 #include "platform/screen/point_walk.h"
 #include "shell/main_menu.h"
+#include "shell/pointers.h"
 #include "shell/prompts.h"
 #include "shell/topic_frame.h"
 #include "topics/generation/generator_run.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+// The phasor diagram. sine_curve_y and pointer_tip_x work from the same centre and zero line, so the centre
+// moves only together with them. The circle runs one pixel outside the ends of the axes.
+constexpr Point phasor_centre{90, 120};
+constexpr int phasor_axis_reach = 80;
+constexpr int phasor_circle_radius = phasor_axis_reach + 1;
+
+// The generator: the stator's ring about the rotor, and the arc that shows the sense of rotation. The labels
+// beside the coil have their own positions.
+constexpr Point generator_centre{90, 360};
+constexpr int stator_radius = 75;
+constexpr int rotor_radius = 32;
+constexpr int rotation_arc_radius = 45;
+
+// The sine curve: one column a degree, so one revolution ends at curve_right.
+constexpr int curve_left = 200;
+constexpr int curve_right = curve_left + 360;
+
+// Under the curve: the line that marks the period, the top of its end marks, and the box of the formula.
+constexpr int period_line_y = 218;
+constexpr int period_marks_top = 201;
+constexpr Point formula_corner{curve_right + 5, 203};
+
+// The description panel, in rows of text counted from 0.
 constexpr int description_x = 185;
 constexpr int description_top = 257;
 constexpr int description_pitch = 12;
-
-// The explanation, in the text colour. The last line is the heading of the pointer's meanings below; its
-// leading blanks put it over the underline.
-constexpr std::array<std::string_view, 14> description_lines = {{
+constexpr int footer_line_y = 463;
+
+constexpr int description_y(int row) { return description_top + row * description_pitch; }
+
+// The explanation, in the text colour.
+constexpr std::array<std::string_view, 13> description_lines = {{
     "* Eine sinusförmige Wechselspannung kann durch Rotation eines Magneten",
     "   in der Nähe einer Spule erzeugt werden. Das Magnetfeld in der Spule",
     "   steigt dabei sinusförmig an, fällt wieder ab und kehrt seine Richtung um.",
@@ -35,8 +62,10 @@
     "   Zeigerdarstellung dar. Der Zeiger dreht sich gegen den Uhrzeigersinn;",
     "   seine Projektion auf die senkrechte Achse ergibt den Augenblickswert",
     "   der Spannung.",
-    "                             Zeigerdarstellung",
 }};
+
+// The heading of the pointer's meanings; its leading blanks put it over the underline.
+constexpr std::string_view meanings_heading = "                             Zeigerdarstellung";
 
 // What a pointer means, one line each in its own colour.
 struct MeaningLine {
@@ -50,7 +79,14 @@
     {&ColourRoles::light_green_colour, "Umdrehungen pro Sekunde = Frequenz (im Zeigerbild nicht sichtbar)"},
 }};
 
-constexpr int phasor_circle_radius = 81;
+// The rows after the explanation. The degree sign belongs to the second meaning.
+constexpr int heading_row = static_cast<int>(description_lines.size());
+constexpr int meanings_row = heading_row + 1;
+constexpr int degree_sign_row = meanings_row + 1;
+constexpr int degree_sign_x = 503;
+static_assert(description_y(meanings_row + static_cast<int>(pointer_meanings.size())) <= footer_line_y,
+              "the description must end above the footer line");
+
 using DiscHalfWidths = std::array<int, 2 * phasor_circle_radius + 1>;
 
 // For each row of the phasor circle, from the top, the distance from the centre column to the row's innermost
@@ -73,7 +109,8 @@
   const DiscHalfWidths& widths = phasor_disc_half_widths();
   for (int dy = -phasor_circle_radius; dy <= phasor_circle_radius; ++dy) {
     const int reach = widths[static_cast<std::size_t>(dy + phasor_circle_radius)] - 1;
-    if (reach >= 0) p.fill_box(90 - reach, 120 + dy, 90 + reach, 120 + dy, 0);
+    const int y = phasor_centre.y + dy;
+    if (reach >= 0) p.fill_box(phasor_centre.x - reach, y, phasor_centre.x + reach, y, 0);
   }
 }
 
@@ -87,12 +124,12 @@
   const ColourRoles& c = program.colours;
   p.set_colour(c.highlight_colour);
   print_at(p, 22, 18, "L1");
-  p.draw_circle(90, 360, 75, c.drawing_colour);
-  p.draw_circle(90, 360, 32, c.drawing_colour);
+  p.draw_circle(generator_centre.x, generator_centre.y, stator_radius, c.drawing_colour);
+  p.draw_circle(generator_centre.x, generator_centre.y, rotor_radius, c.drawing_colour);
   // The coil on the stator's right with its two leads, then the foot, each from where the last left the pen.
   p.draw_macro("C=TA0BU5BR38ND20R30D10L30U5BR20BR10ND15BL65", {static_cast<double>(c.drawing_colour)});
   p.draw_macro("TA0BD72BL27G20R90H20");
-  p.flood_fill(130, 360, 14, c.drawing_colour);
+  p.flood_fill(generator_centre.x + 40, generator_centre.y, 14, c.drawing_colour);
   // One column left of its place, so that the foot of the "1" keeps clear of the lead at x 161.
   p.draw_text(378, 149, c.highlight_colour, 32, 1, "U1");
   p.draw_text(378, 123, c.highlight_colour, 32, 1, "U2");
@@ -101,40 +138,45 @@
 void draw_single_phase_description(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  int y = description_top;
+  int row = 0;
   for (const std::string_view line : description_lines) {
-    p.draw_text(y, description_x, c.text_colour, 35, 1, line);
-    y += description_pitch;
+    p.draw_text(description_y(row), description_x, c.text_colour, 35, 1, line);
+    ++row;
   }
-  p.draw_line(300, 425, 400, 425, c.text_colour);
+  p.draw_text(description_y(heading_row), description_x, c.text_colour, 35, 1, meanings_heading);
+  // The underline closes the heading's row.
+  const int underline_y = description_y(meanings_row);
+  p.draw_line(300, underline_y, 400, underline_y, c.text_colour);
+  row = meanings_row;
   for (const MeaningLine& line : pointer_meanings) {
-    p.draw_text(y, description_x, c.*line.colour, 35, 1, line.text);
-    y += description_pitch;
+    p.draw_text(description_y(row), description_x, c.*line.colour, 35, 1, line.text);
+    ++row;
   }
-  p.draw_text(438, 503, c.brown_colour, 32, 1, "°");
+  p.draw_text(description_y(degree_sign_row) + 1, degree_sign_x, c.brown_colour, 32, 1, "°");
   finish_generator_description(program);
 }
 
 void draw_single_phase_phasor(Program& program, float theta) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  p.draw_circle(90, 120, phasor_circle_radius, c.circle_colour);
+  const auto [x, y] = phasor_centre;
+  p.draw_circle(x, y, phasor_circle_radius, c.circle_colour);
   clear_phasor_disc(p);
-  p.draw_line(90, 40, 90, 200, c.circle_colour);
-  p.draw_line(10, 120, 170, 120, c.circle_colour);
-  p.draw_macro("BM90,120");
+  p.draw_line(x, y - phasor_axis_reach, x, y + phasor_axis_reach, c.circle_colour);
+  p.draw_line(x - phasor_axis_reach, y, x + phasor_axis_reach, y, c.circle_colour);
+  move_pen(p, x, y);
   draw_pointer(p, theta, c.blue_colour);
   const float tip_y = sine_curve_y(theta);
   const float tip_x = pointer_tip_x(theta);
-  p.draw_line(tip_x, 120, tip_x, tip_y, c.light_blue_colour);
+  p.draw_line(tip_x, y, tip_x, tip_y, c.light_blue_colour);
   // Never erased during a run: these lines hatch the area under the curve every 4 degrees.
-  p.draw_line(theta + 200, 120, theta + 200, tip_y, c.light_blue_colour);
+  p.draw_line(theta + curve_left, y, theta + curve_left, tip_y, c.light_blue_colour);
 }
 
 void animate_single_phase(Program& program, GeneratorRun& run) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  p.draw_circle(90, 360, 32, c.drawing_colour);
+  p.draw_circle(generator_centre.x, generator_centre.y, rotor_radius, c.drawing_colour);
   animate_revolution(
       program, run, [&](float theta) { draw_single_phase_phasor(program, theta); },
       [&](float t, int column) { p.set_pixel(column, sine_curve_y(t), c.blue_colour); });
@@ -143,34 +185,56 @@
 void mark_single_phase_end(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  p.draw_text(108, 153, c.blue_colour, 31, 1, "U");
+  p.draw_text(phasor_centre.y - 12, phasor_centre.x + 63, c.blue_colour, 31, 1, "U");
   // The sense of rotation: an arc over the rotor, counter-clockwise, with its arrowhead at the left end.
-  p.draw_arc(90, 360, 45, c.drawing_colour, pi_value / 4, 3 * pi_value / 4);
-  p.draw_macro("BM58,329C=TA60NR7TA25NR7TA0", {static_cast<double>(c.drawing_colour)});
+  p.draw_arc(generator_centre.x, generator_centre.y, rotation_arc_radius, c.drawing_colour, pi_value / 4,
+             3 * pi_value / 4);
+  move_pen(p, generator_centre.x - 32, generator_centre.y - 31);
+  p.draw_macro("C=TA60NR7TA25NR7TA0", {static_cast<double>(c.drawing_colour)});
+}
+
+// The arrowhead at one end of the period line, its tip at tip_x. `back` is the way from the tip along the line:
+// 1 to the right, -1 to the left.
+void draw_period_arrowhead(Platform& p, int tip_x, int back, int colour) {
+  const int base_x = tip_x + 7 * back;
+  const int inner_x = base_x - back;
+  const int top = period_line_y - 2;
+  const int bottom = period_line_y + 2;
+  p.draw_line(tip_x, period_line_y, base_x, top, colour);
+  p.draw_line(tip_x, period_line_y, base_x, bottom, colour);
+  // The two columns at the base are filled.
+  p.fill_box(std::min(base_x, inner_x), top, std::max(base_x, inner_x), bottom, colour);
+}
+
+// The period under the curve: a mark at either end and a double arrow between them.
+void draw_period_extent(Platform& p, int colour) {
+  p.draw_line(curve_left, period_marks_top, curve_left, period_line_y + 2, colour);
+  p.draw_line(curve_right, period_marks_top, curve_right, period_line_y + 2, colour);
+  p.draw_line(curve_left, period_line_y, curve_right, period_line_y, colour);
+  draw_period_arrowhead(p, curve_left, 1, colour);
+  draw_period_arrowhead(p, curve_right, -1, colour);
+}
+
+// f = 1/T as a fraction in a value box.
+void draw_frequency_formula(Platform& p, const ColourRoles& c) {
+  const auto [x, y] = formula_corner;
+  const int colour = c.drawing_colour;
+  p.fill_box(x, y, x + 68, y + 20, c.value_box_colour);
+  p.draw_text(y + 1, x + 32, colour, 32, 1, "1");
+  p.draw_text(y + 7, x + 7, colour, 32, 1, "f =    (Hz)");
+  p.draw_text(y + 12, x + 31, colour, 32, 1, "T");
+  p.draw_line(x + 27, y + 10, x + 39, y + 10, colour);
 }
 
 void draw_period_annotation(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  const int colour = c.drawing_colour;
-  p.draw_line(200, 201, 200, 220, colour);
-  p.draw_line(560, 201, 560, 220, colour);
-  p.draw_line(200, 218, 560, 218, colour);
-  p.draw_line(200, 218, 207, 216, colour);
-  p.draw_line(200, 218, 207, 220, colour);
-  p.fill_box(206, 216, 207, 220, colour);
-  p.draw_line(560, 218, 553, 216, colour);
-  p.draw_line(560, 218, 553, 220, colour);
-  p.fill_box(553, 216, 554, 220, colour);
-  p.draw_text(205, 260, colour, 35, 1, "1 Schwingungsdauer = 1 Periodendauer T");
-  p.draw_text(226, 185, c.highlight_colour, 32, 1,
+  draw_period_extent(p, c.drawing_colour);
+  p.draw_text(period_line_y - 13, curve_left + 60, c.drawing_colour, 35, 1,
+              "1 Schwingungsdauer = 1 Periodendauer T");
+  p.draw_text(period_line_y + 8, 185, c.highlight_colour, 32, 1,
               "Frequenz f = Anzahl der Schwingungen pro Sekunde in 1/s = Hz (Hertz)");
-  // f = 1/T as a fraction in a value box.
-  p.fill_box(565, 203, 633, 223, c.value_box_colour);
-  p.draw_text(204, 597, colour, 32, 1, "1");
-  p.draw_text(210, 572, colour, 32, 1, "f =    (Hz)");
-  p.draw_text(215, 596, colour, 32, 1, "T");
-  p.draw_line(592, 213, 604, 213, colour);
+  draw_frequency_formula(p, c);
 }
 
 }  // namespace
